A component reference set as a QByteArray or QString keeps any spaces, tabs or line breaks around the name. A name pasted as " NotesData1 " therefore matches no component, and the framework's form loader rejects the whole form. Accept such names without the surrounding whitespace, and treat a blank entry as an unset reference. A byte array must stay a byte array and a string a string.

For a reference, setProperty stores the incoming QVariant unchanged in reference->value. That is right for the variant type, because the type decides whether the form gets a <cstring> or a <string>. It is too literal for the text, though. The value is the name of another component, and whitespace picked up at either end while typing or pasting becomes part of that name. The form loader looks the name up among the objects on the form, and a name that matches nothing makes Load return nullptr. One stray space that is hard to see in the property editor can therefore cost the user the whole form.

I want to clean the name at the point where it is stored. Doing it when the value is read would leave the padded text in the table, and every reader would have to agree on the same rule. Refusing a padded name would be worse, since setProperty returns void and the user would get no explanation. The properties forwarded to Designer's sheet must keep their text exactly, because whitespace in a caption or a tooltip may be intended, so only the reference branch changes.

The variant type needs care. Converting everything to QString would be shorter, but a name that arrived as a byte array would then probably be saved as <string>. I handle the two plain text types separately and return the type that came in. QByteArray::trimmed only knows ASCII whitespace, while QString::trimmed also removes a no-break space, which is common in text copied from a web page. I therefore decode the byte array as UTF-8, trim it as a QString and encode it again, so both types follow one rule. Any other variant type passes through unchanged. Designer probably has a string type of its own for translatable text, and converting that blindly could lose what it carries besides the text.

With the present code, QByteArray(" NotesData1 ") is stored with both spaces; with the new code it is stored as QByteArray("NotesData1"). QString("\tMaster1\n") becomes QString("Master1"). A QByteArray holding three spaces is stored today as a three-character name, and it becomes an empty byte array, which the loader takes as an unset reference. Whitespace inside a name, as in "Notes Data", stays, because removing it would be guessing at a different name.

One effect is noticeable beyond typing: a padded name that reaches setProperty from an existing form also loses its padding, so saving that form again writes the clean name. An object whose own name really begins or ends with whitespace could no longer be referred to, but such a name is not a valid C++ identifier, so I accept that. Tests should pin the trimmed text together with the variant type for both types, the blank entry, the inner space, and a forwarded string property that reaches Designer's sheet with its spaces intact.

@@ -21,6 +21,22 @@
 // The factory's object name lets QRInstallReferenceSheets find one already installed among the
 // manager's direct children.
 const QString kFactoryName = QStringLiteral("QRReferenceSheetFactory");
+
+// A component name as typed or pasted, without the whitespace around it; a blank one becomes
+// empty, which leaves the reference unset. Whitespace inside the name stays. The result has the
+// variant type of `value`, since that type decides how the form writes the name.
+QVariant TrimmedName(const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::QByteArray:
+      // Trimmed as text: QByteArray::trimmed would leave a no-break space in place.
+      return QString::fromUtf8(value.toByteArray()).trimmed().toUtf8();
+    case QMetaType::QString:
+      return value.toString().trimmed();
+    default:
+      // Any other type may carry more than the text, so it is left alone.
+      return value;
+  }
+}
 
 class ReferenceSheetFactory : public QExtensionFactory {
  public:
@@ -173,9 +189,10 @@
 
 void QRReferenceSheet::setProperty(int index, const QVariant& value) {
   if (Reference* reference = ReferenceAt(index)) {
-    // Stored as given, keeping its variant type, so the form writes it back in the same form it
-    // was read.
-    reference->value = value;
+    // Stored in the variant type it was given in, so the form writes it back in the same form it
+    // was read. Whitespace around the name is dropped: the form loader would look for a component
+    // whose name includes it, find none and refuse the form.
+    reference->value = TrimmedName(value);
     return;
   }
   if (Designer()) Designer()->setProperty(index, value);
